Waits on local sockets misjudge the end of their deadline. A poll timeout counts the last fraction of a millisecond as already used up, and connecting to a busy listener can sleep past the deadline. Both should keep to the deadline callers pass.

Two computations get the end of a deadline wrong, in opposite directions. RemainingMs truncates the time left to whole milliseconds and tests the result against zero before it adds 1. The added 1 is meant to make up for the lost fraction, but it never gets the chance when the fraction is all that is left. With 2.7 ms left the function gives 3, as its comment promises. With 0.4 ms left, duration_cast yields 0 and the function returns 0, which by that same comment means the time is used up. WaitReady then probably reports a time-out although some time remains. In ConnectLocal, a full backlog leads to a fixed sleep of 10 ms whenever the deadline is still ahead. With 2 ms left, the next attempt comes about 8 ms too late, and it may even return Connected after the deadline.

For RemainingMs I round up with std::chrono::ceil and drop the extra 1. Then 2.7 ms still gives 3, 0.4 ms gives 1, and a deadline that has passed still gives 0. Exactly 2 ms now gives 2 instead of 3, which is enough. Moving the +1 ahead of the zero test would not do, because a deadline that passed 0.4 ms ago also truncates to 0 and would then count as one more millisecond. The cap of 60000 stays.

For the connect retry I read the clock once and sleep until whichever comes first, the deadline or 10 ms from now. With 2 ms left, the pause lasts 2 ms and one last attempt follows. If that attempt also meets EAGAIN, the deadline has been reached and the result is Failed, as it is today. I compare the remaining time with the pause before adding the pause to the current time, so the choice is made on durations alone. Returning Failed as soon as less than 10 ms is left would be simpler, but it would waste time that the caller allowed. The instance code passes one deadline to connecting and then to the transfers, so an overrun here takes time from the sends and receives that follow.

A test can fill the backlog of a listener that never accepts, call ConnectLocal with a deadline a few milliseconds away, and check that it returns Failed no earlier than the deadline. An upper bound on the elapsed time needs some slack for the scheduler. The rounding is harder to pin down from outside, since a fraction of a millisecond is lost in normal timing noise.

@@ -26,12 +26,12 @@
   return true;
 }
 
-// Gives the time left as a poll timeout, 0 meaning that it is used up. The cast cuts off fractions
-// and the 1 makes up for that: 2.7 ms becomes 2, then 3. The cap keeps the value within int;
-// WaitReady loops, so later deadlines still hold.
+// Gives the time left as a poll timeout, 0 meaning that it is used up. Fractions are rounded up:
+// 2.7 ms becomes 3, and 0.4 ms becomes 1 rather than counting as used up. The cap keeps the value
+// within int; WaitReady loops, so later deadlines still hold.
 int RemainingMs(TSocketClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSocketClock::now()).count();
-  return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left) + 1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSocketClock::now()).count();
+  return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
 
 // Waits until the socket is ready for events; false on time-out or error.
@@ -80,10 +80,15 @@
       socket.Reset();
       return TConnectResult::Refused;
     }
-    // A full backlog: the listener lives but is slow, so try again until the deadline.
-    if (errno == EAGAIN && TSocketClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+    // A full backlog: the listener lives but is slow, so try again until the deadline. The pause is
+    // cut short when the deadline comes first, and one last attempt follows it.
+    if (errno == EAGAIN) {
+      const auto now = TSocketClock::now();
+      if (now < deadline) {
+        const auto pause = std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(deadline - now < pause ? deadline : now + pause);
+        continue;
+      }
     }
     socket.Reset();
     return TConnectResult::Failed;
